The reader benchmarks time observation documents only in compact form, with empty extensions and no escape sequence. The reader also accepts whitespace and decodes escapes, and neither cost is measured. Please race all contenders on an indented document, on one whose strings need escapes, and on one with 64 extensions, as is done for the fixture and full documents.

The standalone timings cover the fixture document only, so ratios for other observation documents cannot be checked. Provide them for every observation document, and fail a standalone benchmark whose contender reads a wrong record. Existing benchmark names stay; a complete run will take longer.

The registration function hands `readObservationCase` two documents, `kFixtureDocument` and `kFullDocument`. Both are compact canonical text: no whitespace between tokens, no backslash in any string, and an empty `extensions` object. The ratios against simdjson, RapidJSON and nlohmann::json therefore describe only the easiest input that a JSON reader meets.

The contract of `readObservation` is wider than that. It promises that whitespace is free and that escapes are decoded, and each promise has its own path in any reader. Skipping indentation costs something per line, and an escaped string can no longer be copied as one run of bytes. A regression in either path would leave today's figures unchanged, so I want a raced document for each.

Maps are the third gap. The full document carries one declared attribute and two observed ones, so string map insertion hardly counts. A record with 64 extensions makes it a large share of the work, for our reader and for every peer, and also for the copy that serves as the floor.

The standalone timings have a narrower reach than the file's opening comment suggests. It says that each contender is also timed alone so that a ratio can be checked, but the loop over `alone` registers only `readerAlone/fixture/...`. `Race` does time peers alone by itself, but it does not do so for ours or for the copy floor. For the full document there is thus no separate figure for either of those two.

I could write one registration by hand for each new document, but then the raced set and the standalone set could differ, as they do now, with the full document raced but lacking standalone timings. One table, `kDocumentShapes`, holds a name, a function giving the record and a function giving the document. Both registrations loop over it, so a document added later gets both kinds of benchmark.

The table stores function pointers rather than finished strings. Captureless lambdas and plain functions convert to them, which is the technique the `alone` table already uses. The documents are then built when a benchmark runs, not at registration, so a filtered run builds only what it uses. The `std::string` that `shape.document()` returns is a temporary, but it lives until the call it is passed to has returned, so the `std::string_view` parameter stays valid throughout.

For the indented document I parse `kFullDocument` with nlohmann::json and call `dump(2)`. The order of members matters here, because `SimdjsonReader` uses `find_field`, which only searches forward. nlohmann::json sorts object members by key, and the canonical form is ascending too, so the order survives. I choose the full document rather than the fixture because its pressure, 0.25, is printed with the same digits, which leaves whitespace as the only difference.

That ordering requirement also explains why I add no document with shuffled members. Our reader accepts one, but simdjson's forward lookup would miss fields, and changing the lookup would alter the peer that the present ratios are measured against. I state the requirement in the comment above `read()`, so that whoever extends the table knows about it.

The escaped document starts from `fullObservation()` and adds three extensions, then lets `toCanonicalJson` write the text. One value has quotes, one entry has backslashes in both key and value, and one value has a newline, a tab and the ESC character. ESC has no short form in JSON, so it must be written with four hexadecimal digits, which covers the remaining kind of escape. Attribute maps are described as free-form strings, so validation probably accepts these values; if it did not, `toCanonicalJson` would throw as soon as that benchmark ran.

A concrete example is the extension whose key in memory is `path\models`, eleven characters long. In the document the backslash is doubled, so the key takes twelve characters between its quotes, and each contender that parses the text must turn it back into eleven. With the present two documents no contender ever does this. With the new one, a contender that left the key undecoded would produce a different map, and `sameRecord` would stop the benchmark with its message before any timing.

The second example is the set of names. Today the standalone loop registers five benchmarks, from `readerAlone/fixture/ours` to `readerAlone/fixture/copy`. With five shapes and five contenders it registers twenty-five, among them `readerAlone/full/ours` and `readerAlone/escaped/simdjson`. The raced names grow from `readObservation/fixture` and `readObservation/full` to five, adding `indented`, `escaped` and `64extensions`. The old names are spelled exactly as before and keep their relative order, so filters on them still match.

`aloneCase` needs one more thing. At present it goes straight from building the contenders to the timing loop, and only the raced benchmark compares records. Someone who filters for `readerAlone/` would time a peer that nobody has checked in that run. I pass it the expected record and the contender's name and call `sameRecord` once before the loop. That read is outside the timed region, so it does not count towards the result.

The price is a longer complete run, since every benchmark takes its own measuring time and there are twenty-three more of them. I accept that, because the benchmark filter selects a subset easily. The alternative of timing only ours and copy alone would save time, but it would make the standalone sets differ between documents.

The checks that matter are already the benchmark's own. For every shape, each contender's record must equal the expected one, in the race for all but the copy and alone for all five. What I would confirm by running is that all three new documents pass that check for every contender, and that the `bytes` counter is larger for `indented` than for `full`, since the two hold the same record.

@@ -1,8 +1,10 @@
 // The readers side by side with simdjson on-demand, RapidJSON's DOM and nlohmann::json, each
 // extracting the same record, and with a deep copy of the finished record; plus the runtime-state
-// reader against reading its observation documents alone. Every peer must first give a record
-// equal to ours. Each contender is also timed alone, in a plain loop outside any race
-// ("readerAlone/..."), so that a ratio can be checked against times taken apart.
+// reader against reading its observation documents alone. The observation documents come in several
+// shapes: compact, indented, with escaped strings and with many extensions, since each shape puts
+// the cost of reading somewhere else. Every peer must first give a record equal to ours. For every
+// shape each contender is also timed alone, in a plain loop outside any race
+// ("readerAlone/SHAPE/..."), so that a ratio can be checked against times taken apart.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,7 +54,9 @@
 
   // The on-demand find_field only searches forward from the current position. Each field must
   // therefore be asked for in the order the document writes it; asking for an earlier field would
-  // miss it. Every result is converted at once, and a missing field or a wrong type throws.
+  // miss it. Every document given to this reader must therefore write its keys in ascending order,
+  // as the canonical form does. Every result is converted at once, and a missing field or a wrong
+  // type throws.
   qm::Observation read() {
     namespace od = simdjson::ondemand;
     qm::Observation record;
@@ -248,6 +252,38 @@
   return false;
 }
 
+/// The full document spread over indented lines, as a person or a formatting tool leaves it.
+std::string indentedFullDocument() {
+  // nlohmann::json keeps the members of an object sorted by key, so the dump stays in the ascending
+  // order that SimdjsonReader relies on. The full document's pressure, 0.25, is printed with the
+  // same digits, so only the whitespace between tokens differs.
+  return nlohmann::json::parse(kFullDocument).dump(2);
+}
+
+/// The full record with extensions that JSON can only write with escapes, so that no contender can
+/// take these strings as they stand in the text.
+qm::Observation escapedObservation() {
+  qm::Observation record = fullObservation();
+  // Quotes and backslashes, the latter in a key as well as in a value.
+  record.extensions.emplace("command", "run \"transformer\" --config \"cfg-7\"");
+  record.extensions.emplace("path\\models", "C:\\models\\transformer\\weights");
+  // Control characters. ESC has no short escape in JSON, so it takes the form with four
+  // hexadecimal digits.
+  record.extensions.emplace("status", "\x1b[1mready\x1b[0m\n\twaiting for work\n");
+  return record;
+}
+
+/// The full record with 64 extensions, so that filling a map outweighs reading the fixed members.
+qm::Observation extendedObservation() {
+  constexpr std::size_t kExtensions = 64;
+  qm::Observation record = fullObservation();
+  for (std::size_t index = 0; index < kExtensions; ++index) {
+    const std::string number = std::to_string(index);
+    record.extensions.emplace(std::string("extension-") + number, std::string("value-") + number);
+  }
+  return record;
+}
+
 /// The contenders of one observation document, each a call that reads it.
 struct ObservationContenders {
   // simdjson is built from the caller's view, not from text; both views hold the same bytes.
@@ -291,15 +327,37 @@
       .run();
 }
 
-/// Times one contender alone in the benchmark's own loop.
+/// Times one contender, named `who`, alone in the benchmark's own loop.
 template <typename Read>
-void aloneCase(benchmark::State& state, std::string_view document, Read read) {
+void aloneCase(benchmark::State& state, std::string_view document,
+               const qm::Observation& expected, std::string_view who, Read read) {
   // Builds the contenders outside the loop, so padding, parser setup and the finished record are
   // not timed.
   ObservationContenders with(document);
+  // A filtered run may leave the race out, so the record is checked here as well.
+  if (!sameRecord(state, who, read(with), expected)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(read(with));
 }
+
+/// One observation document to time: its name within the benchmark names, the record that every
+/// contender must give, and the text itself.
+struct DocumentShape {
+  const char* name;
+  qm::Observation (*record)();
+  std::string (*document)();
+};
+
+// Functions rather than finished strings, so that a document is built only when one of its
+// benchmarks runs. Every shape is raced and has each contender timed alone.
+constexpr DocumentShape kDocumentShapes[] = {
+    {"fixture", fixtureObservation, [] { return std::string(kFixtureDocument); }},
+    {"full", fullObservation, [] { return std::string(kFullDocument); }},
+    // The same record as "full", so the two differ only in the whitespace to skip.
+    {"indented", fullObservation, indentedFullDocument},
+    {"escaped", escapedObservation, [] { return escapedObservation().toCanonicalJson(); }},
+    {"64extensions", extendedObservation, [] { return extendedObservation().toCanonicalJson(); }},
+};
 
 /// A complete runtime-state document of `count` subjects and, apart, their observation documents.
 struct SnapshotTexts {
@@ -369,13 +427,15 @@
 }  // namespace
 
 void registerReaderBenchmarks() {
-  const auto fixture = [](benchmark::State& state) {
-    readObservationCase(state, kFixtureDocument, fixtureObservation());
-  };
-  benchmark::RegisterBenchmark("readObservation/fixture", fixture);
-  benchmark::RegisterBenchmark("readObservation/full", [](benchmark::State& state) {
-    readObservationCase(state, kFullDocument, fullObservation());
-  });
+  // The document is a temporary that lives until readObservationCase returns, so the view it is
+  // passed as stays valid for the whole race.
+  for (const DocumentShape& shape : kDocumentShapes) {
+    benchmark::RegisterBenchmark(
+        (std::string("readObservation/") + shape.name).c_str(),
+        [shape](benchmark::State& state) {
+          readObservationCase(state, shape.document(), shape.record());
+        });
+  }
   benchmark::RegisterBenchmark("readRuntimeState/100subjects", readRuntimeStateCase);
 
   using Contenders = ObservationContenders;
@@ -388,12 +448,16 @@
       {"nlohmann", [](Contenders& with) { return with.nlohmann(); }},
       {"copy", [](Contenders& with) { return with.copy(); }},
   };
-  // Registers alone timings for the fixture document only, one benchmark per contender, named
-  // "readerAlone/fixture/" followed by its name.
-  for (const auto& [name, read] : alone) {
-    benchmark::RegisterBenchmark(
-        (std::string("readerAlone/fixture/") + name).c_str(),
-        [read = read](benchmark::State& state) { aloneCase(state, kFixtureDocument, read); });
+  // Registers alone timings for every document shape, one benchmark per contender, named
+  // "readerAlone/" followed by the shape's name, "/" and the contender's name.
+  for (const DocumentShape& shape : kDocumentShapes) {
+    for (const auto& [name, read] : alone) {
+      benchmark::RegisterBenchmark(
+          (std::string("readerAlone/") + shape.name + "/" + name).c_str(),
+          [shape, who = name, read = read](benchmark::State& state) {
+            aloneCase(state, shape.document(), shape.record(), who, read);
+          });
+    }
   }
 }
 
